With the Info log level on, each operation that goes through `Call` turns its request tree into text twice: once for the masked "request:" record and again for the wire. For operations with long bodies that is wasted work on the default log threshold, and nothing in the code ties the logged text to the sent text. Please make `Call` serialise the request a single time and use that text for both, without holding an extra copy during the transfer. Log records, wire content, error numbers, error texts and the behaviour of `Send` and `LogRequest` must stay as they are.

`Call` lets `fillBody` complete the payload, then runs `LogRequest(function, payload)`, then `Send(payload, answer, attachments)`. `LogRequest` calls `SerializePayload(payload)` once `LogWanted` says that an Info record would be written. `Send` calls `SerializePayload(payload)` again to feed `EncodePieces`. Nothing touches the tree between the two calls, so the second pass yields the same text as the first.

This is the normal situation, not a debugging one. The logger starts with its threshold at `kAll`, which lets Info records through, so a program that never lowers the level pays for both passes on every operation. Attachments are not part of that cost, because they travel as referenced bytes outside the tree. The payload text can still be long where an operation lists many entries in its body.

The cause is the shape of the two members. Both take a `pugi::xml_node` and do their own serialisation inside, so `Call` has no way to hand over a text that it already has. The signatures also have to stay, because the heartbeat client builds its own request and calls `LogRequest` and `Send` separately, and the header that declares them is not part of this work.

The sending half therefore has to become usable without a tree. I put it into a file-local function, `Exchange`, which takes the transport pointer, the endpoint, the encoded pieces, the attachments and the answer. It returns 0 when an answer was decoded and otherwise a `SoapCallError` number, with the text in `error`. That matches how `Post` already reports its failures, and it lets both `Send` and `Call` use one path instead of two that could drift apart.

One alternative is to cache the last serialised text in the object, so that `Send` could pick up what `LogRequest` produced. I reject it because the cache would need a new member, and because it would be wrong as soon as someone changed the tree between the two calls. Another is to have `LogRequest` return its text, but that changes a declared signature and gives an empty result when logging is off. Passing the encoded pieces explicitly has neither problem.

Memory needs some care. Today the serialised text in `Send` is a temporary that is gone once `EncodePieces` returns, so during the transfer only the encoded pieces exist. If `Call` kept its text in an ordinary local variable, that text would stay alive for the whole transfer beside the pieces. I therefore build it in an inner block, log it, encode it and let it go before `Exchange` starts. This is also why `Exchange` takes pieces and not the payload text.

The saving is not entirely free. `MaskSecrets` takes its argument by value, and today it receives a temporary that can be moved in. With the text shared between the log and the wire, masking works on a copy, which it must do anyway because the wire needs the unmasked values. So one tree traversal is replaced by one plain string copy, and that copy is made only when `LogWanted(CLogger::kInfo)` holds. With Info off, the request is serialised once under the present code and once under the new code.

Take an operation whose payload text is 200,000 characters long, without attachments, with Info on. Under the present lines `SerializePayload` walks the tree twice and produces 400,000 characters in all. Under the new lines it walks once and produces 200,000, and `LogRequestText` masks a copy for the record. The record still starts with "request:" and is still written before the transfer, so a call that hangs or fails leaves its request in the log as it does today.

The failure mapping moves but does not change. A null transport still gives `kSoapNotReady` with "client not initialised". `CURLE_ABORTED_BY_CALLBACK` gives `kSoapStopped`, and any other non-zero code gives `kSoapTransportError`. A status of 500 whose body decodes to a fault still reads "HTTP status 500, SOAP Fault ...", while a 503 with a plain HTML page still reads "HTTP status 503". The test for the "SOAP Fault" prefix appears twice today with a bare length of 10, so I give it one small helper that takes the length from the prefix itself.

The order of the pieces also has to survive. Three texts and two attachments must still give T0 A0 T1 A1 T2, with each attachment referenced where it lies. The views made by `BodyPieces` point into the encoded pieces and into the caller's attachment bytes. In `Call` both the pieces and the attachment vector are locals that outlive `Exchange`. In `Send` the pieces are a temporary in the call expression, which lives until that full expression ends, so the views stay valid throughout `Post`.

One internal order does shift. At present `Send` checks for a missing transport before it serialises anything, whereas now the encoding happens first and `Exchange` then finds the null pointer. The result is the same number and text, and the only cost is some wasted encoding on a client that was never set up. I accept that in exchange for keeping the check in a single place.

`Call` must still leave the failure where `ParseOmHead` looks for it. It therefore passes a non-zero result to `NoAnswer` and gives `ParseOmHead` an empty node, just as `Send` does by returning `{}`. On success it passes `answer.Payload()`, the same node that `Send` returns. The comment in `ParseOmHead` says that an empty node means `Send` got no answer, which would no longer be true for `Call`, so it needs a more general wording. The description at the top of the file needs the same care where it speaks of logging, sending and the not-ready error.

`LogRequest` keeps its own `LogWanted` test even though `LogRequestText` has one too. Without the outer test, the heartbeat would serialise its request for a record that nobody writes. The inner test serves `Call`, which has the text in any case and should skip the masking copy when Info is off. Checking the level twice costs next to nothing compared with either of those.

Tests should pin down what must not move. With Info on, an operation with attachments should write one "request:" record with masked values, while the server receives the unmasked payload with the attachments in order. With the level below Info, the record should be absent and the body on the wire the same. A call on a client without a transport, an aborted call, a 500 with a fault, a 503 without one and a malformed 200 answer should each produce the same no-answer line as today, both through `Call` and through `Send`.

@@ -1,10 +1,10 @@
 /*
  * Carries each SOAP operation of a client from request to checked answer. Call builds the
  * operation element and request head with the sequence counter, lets the caller fill the body,
- * logs it masked, sends it through the HTTP transport and checks the answer's head and elements.
- * SetUp must have made a transport first, or Send fails with kSoapNotReady. A failure without an
- * answer is kept in lastError_ and lastErrorText_ and reported only when ParseOmHead meets the
- * empty node.
+ * serialises it once for both the masked log record and the HTTP transport, and checks the
+ * answer's head and elements. SetUp must have made a transport first, or Call and Send fail with
+ * kSoapNotReady. A failure without an answer is kept in lastError_ and lastErrorText_ and
+ * reported only when ParseOmHead meets the empty node.
  */
 #include "protocol/SoapFrame.h"
 
@@ -22,6 +22,63 @@
 
 // Written on every request and required exactly in the answer's version attribute.
 constexpr const char* kVersion = "version01";
+
+// How CSoapAnswer::Decode starts its error text when the service answered with a fault.
+constexpr std::string_view kFaultPrefix = "SOAP Fault";
+
+bool IsFaultText(const std::string& text) { return text.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0; }
+
+// The request record of an already serialised payload; the masking works on a copy.
+void LogRequestText(const std::string& function, const std::string& payloadXml) {
+  if (!LogWanted(CLogger::kInfo)) return;
+  LogText(CLogger::kInfo, function.c_str(), "request:" + MaskSecrets(payloadXml));
+}
+
+// Text and attachment pieces alternate: three texts and two attachments give T0 A0 T1 A1 T2. The
+// views point into both arguments, which must outlive them; attachment bytes are not copied.
+std::vector<std::string_view> BodyPieces(const SoapEncodedPieces& request,
+                                         const std::vector<SoapAttachment>& attachments) {
+  std::vector<std::string_view> body;
+  for (std::size_t i = 0; i < request.texts.size(); ++i) {
+    body.emplace_back(request.texts[i]);
+    if (i < attachments.size()) body.emplace_back(reinterpret_cast<const char*>(attachments[i].data), attachments[i].size);
+  }
+  return body;
+}
+
+// A 500 whose body decodes to a fault reads "HTTP status 500, SOAP Fault ..."; otherwise only the
+// status is given.
+std::string HttpErrorText(HttpReply reply) {
+  std::string fault;
+  CSoapAnswer scratch;
+  scratch.Decode(std::move(reply.body), reply.contentType, fault);
+  const bool isFault = IsFaultText(fault);
+  return StrFormat("HTTP status %ld%s%s", reply.status, isFault ? ", " : "", isFault ? fault.c_str() : "");
+}
+
+// Posts an encoded request and decodes the answer. 0 when `answer` holds one; otherwise the
+// SoapCallError, with `error` describing it.
+int Exchange(CHttpTransport* transport, const std::string& endpoint, const SoapEncodedPieces& request,
+             const std::vector<SoapAttachment>& attachments, CSoapAnswer& answer, std::string& error) {
+  if (!transport) {
+    error = "client not initialised";
+    return kSoapNotReady;
+  }
+  HttpReply reply;
+  const int code = transport->Post(endpoint, request.contentType, BodyPieces(request, attachments), reply, error);
+  // A call ended by the abort callback becomes kSoapStopped; every other transport failure is
+  // kSoapTransportError.
+  if (code != CURLE_OK) return code == CURLE_ABORTED_BY_CALLBACK ? kSoapStopped : kSoapTransportError;
+  if (reply.status != 200) {
+    error = HttpErrorText(std::move(reply));
+    return kSoapHttpStatus;
+  }
+  // A decode error that is no fault of the service counts as a malformed answer.
+  if (!answer.Decode(std::move(reply.body), reply.contentType, error)) {
+    return IsFaultText(error) ? kSoapFault : kSoapBadAnswer;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -160,7 +217,7 @@
 
 void CSoapFrame::LogRequest(const std::string& function, pugi::xml_node payload) const {
   if (!LogWanted(CLogger::kInfo)) return;
-  LogText(CLogger::kInfo, function.c_str(), "request:" + MaskSecrets(SerializePayload(payload)));
+  LogRequestText(function, SerializePayload(payload));
 }
 
 void CSoapFrame::NoAnswer(int error, const std::string& text) {
@@ -170,43 +227,11 @@
 
 pugi::xml_node CSoapFrame::Send(pugi::xml_node payload, CSoapAnswer& answer,
                                 const std::vector<SoapAttachment>& attachments) {
-  if (!transport_) {
-    NoAnswer(kSoapNotReady, "client not initialised");
-    return {};
-  }
-  const SoapEncodedPieces request = EncodePieces(SerializePayload(payload), attachments);
-  std::vector<std::string_view> body;
-  // Text and attachment pieces alternate: three texts and two attachments give T0 A0 T1 A1 T2;
-  // attachment bytes are referenced, not copied, and the caller's vector outlives Post.
-  for (std::size_t i = 0; i < request.texts.size(); ++i) {
-    body.emplace_back(request.texts[i]);
-    if (i < attachments.size()) body.emplace_back(reinterpret_cast<const char*>(attachments[i].data), attachments[i].size);
-  }
-  HttpReply reply;
   std::string error;
-  const int code = transport_->Post(endpoint_, request.contentType, body, reply, error);
-  if (code != CURLE_OK) {
-    // A call ended by the abort callback becomes kSoapStopped; every other transport failure is
-    // kSoapTransportError.
-    NoAnswer(code == CURLE_ABORTED_BY_CALLBACK ? kSoapStopped : kSoapTransportError, error);
-    return {};
-  }
-  if (reply.status != 200) {
-    // A fault's own words, when the error answer carries one, say more.
-    std::string fault;
-    CSoapAnswer scratch;
-    scratch.Decode(std::move(reply.body), reply.contentType, fault);
-    // A 500 whose body decodes to a fault reads "HTTP status 500, SOAP Fault ..."; otherwise only
-    // the status is given.
-    const bool isFault = fault.compare(0, 10, "SOAP Fault") == 0;
-    NoAnswer(kSoapHttpStatus, StrFormat("HTTP status %ld%s%s", reply.status, isFault ? ", " : "",
-                                        isFault ? fault.c_str() : ""));
-    return {};
-  }
-  if (!answer.Decode(std::move(reply.body), reply.contentType, error)) {
-    // A decode error starting with "SOAP Fault" is the service's fault; anything else counts as a
-    // malformed answer.
-    NoAnswer(error.compare(0, 10, "SOAP Fault") == 0 ? kSoapFault : kSoapBadAnswer, error);
+  const int failure = Exchange(transport_.get(), endpoint_, EncodePieces(SerializePayload(payload), attachments),
+                               attachments, answer, error);
+  if (failure) {
+    NoAnswer(failure, error);
     return {};
   }
   return answer.Payload();
@@ -215,7 +240,7 @@
 int CSoapFrame::ParseOmHead(pugi::xml_node response, std::string& result, pugi::xml_node& body) {
   const std::string function = Function("ParseOmHead");
   const char* fn = function.c_str();
-  // An empty node means Send got no answer; the stored error number and text fill the profile's
+  // An empty node means that no answer came; the stored error number and text fill the profile's
   // no-answer line.
   if (!response) {
     const std::string line = StrFormat(profile_.noAnswerFormat, lastError_, lastErrorText_.c_str());
@@ -305,9 +330,19 @@
   const pugi::xml_node bodyElement = payload.append_child(operation.name);
   // An empty fillBody leaves the body element empty, for operations without arguments.
   if (fillBody) fillBody(bodyElement, attachments);
-  LogRequest(function, payload);
-
-  const pugi::xml_node response = Send(payload, answer, attachments);
+  SoapEncodedPieces pieces;
+  {
+    // One text for the log record and the wire, released before the transfer starts.
+    const std::string payloadXml = SerializePayload(payload);
+    LogRequestText(function, payloadXml);
+    pieces = EncodePieces(payloadXml, attachments);
+  }
+
+  std::string error;
+  const int failure = Exchange(transport_.get(), endpoint_, pieces, attachments, answer, error);
+  if (failure) NoAnswer(failure, error);
+  // The empty node makes ParseOmHead report the failure just stored.
+  const pugi::xml_node response = failure ? pugi::xml_node() : answer.Payload();
   if (!ParseOmHead(response, result, body)) {
     LogText(CLogger::kError, function.c_str(), "Fail to parse the responsed head");
     return 0;
